In the web request handle, the rule that an unfinished or moved-from request reads as empty is spelled out separately in Result, ResponseCode, Error, Data and GetResponseHeader, each with its own fallback. DownloadedBytes and ExpectedLength repeat a similar check for a moved-from request, and the case-insensitive header search exists once for request headers and once for reply headers. State each of these rules in one place, so that a later change to one cannot leave the accessors disagreeing. Callers must notice nothing: values, defaults and which duplicate header wins stay the same.

The accessors that report the outcome share one rule: until the request is done, they answer as if nothing has arrived. Today each one writes that rule out for itself. Result and ResponseCode use a conditional expression with InProgress and 0 as fallbacks, Error and Data each keep a function-local static string called none, and GetResponseHeader returns nullopt early. The rule matters for more than tidiness, because the worker writes those fields without a lock, so reading one before done is set would be a data race.

The comment explaining this sits above Result, although it applies just as much to Data and GetResponseHeader further down. Somebody adding another outcome accessor has to remember both the check and a fitting default. I want the check, its reason and the defaults to live together, so that an accessor only has to name the field it returns.

The defaults already exist elsewhere. A freshly constructed detail::Transfer has result set to InProgress, responseCode set to 0, empty error and body strings and an empty list of reply headers. Its progress counters start at 0 for receivedBytes and -1 for expectedBytes. These are the same values that the accessors fall back to by hand, so a default-constructed Transfer can stand in for one that has nothing to report.

I therefore add Blank, which returns a constant static Transfer, and two small selectors on top of it. Outcome returns the real transfer only when the pointer is set and done is true, and otherwise the blank one. Progress returns the real transfer whenever the pointer is set, because the atomic counters are meant to be read while the worker is still running. Keeping two selectors is deliberate: a single one that required done would make DownloadedBytes report 0 for the whole download.

A member function on WebRequest would read slightly better, but it would need a declaration in the class header, and this is an implementation detail that callers have no use for. Free functions in the anonymous namespace, next to Checked, fit what the file already does. Reusing Checked is not an option either, since it throws for a moved-from request, while these accessors quietly return defaults. I also considered one shared empty string for Error and Data, but that would leave the repeated check in all five outcome accessors.

Returning references needs some care. Error and Data return const std::string&, so whatever they refer to has to outlive the call. The present none strings have static storage duration, and so does the blank Transfer, which makes the returned reference valid in the same way as before. Blank hands out a const reference, so an accessor cannot accidentally store something in the shared object. TakeData is a different matter, because it has to move the body out of a real transfer, so I do not route it through Outcome.

Take a request that has been sent but has not completed. Now, Error finds IsDone false and returns the empty none, and ResponseCode returns the literal 0. Afterwards, both go through Outcome, which picks the blank Transfer, and they return its empty error and its responseCode of 0. For a completed request with status 404, both versions read responseCode from the real transfer and return 404. A moved-from request has a null pointer, which Outcome tests before it looks at done, so nothing is dereferenced.

The progress pair behaves the same way for a null pointer. DownloadedBytes returns 0 today through its conditional and will return 0 from the blank counter. ExpectedLength returns nullopt today through an explicit check. With the blank Transfer it loads -1 and falls into the existing branch that treats a negative count as an unknown length, so it still returns nullopt. The loads keep memory_order_relaxed. IsDisposed stays as it is, because it answers true for a null pointer, whereas the blank Transfer has disposed set to false.

The other repetition is the header lookup. SetRequestHeader runs std::find_if with EqualsNoCase from the front, while GetResponseHeader has a hand-written loop with the same comparison from the back. I put the comparison into FindHeader, a template over the iterator type. The direction stays with the caller, so the comment about the last header winning remains next to the code that makes it true.

I do not want to hide the direction inside the helper. Searching both lists from the back would probably be harmless for request headers, because SetRequestHeader replaces an existing name instead of adding a second one, but it would blur why the reply lookup goes backwards. As an example, suppose a reply carries "X-Tag: one" followed by "x-tag: two". GetResponseHeader("X-TAG") returns "two" with the loop, and it still returns "two" when FindHeader receives rbegin and rend, since the first match in that order is the last header.

For request headers, setting "Content-Type" and then "content-type" finds the first entry under both versions, and only its value is replaced, so the first spelling stays. FindHeader takes the name as a string_view. That is safe in SetRequestHeader, because the std::string parameter is moved from only after the search has finished. In GetResponseHeader an unfinished request now searches the blank Transfer's empty list, reaches rend and returns nullopt, so the separate early return is no longer needed.

Callers depend on these results: the bundle catalogue code tests ResponseCode against 0, and the event transport switches on Result and copies Error. A test should pin down a request before sending and after being moved from: InProgress, 0, empty Error and Data, nullopt for any header, 0 downloaded bytes and no expected length. A second one should check that the last of two reply headers with the same name wins whatever its case, and a third that DownloadedBytes rises above 0 before the request is done, which guards the difference between Progress and Outcome.

@@ -28,6 +28,13 @@
     });
 }
 
+// The first header in [first, last) with this name, compared without case; `last` when there is
+// none. Reverse iterators give the last such header of a list.
+template<class Iterator> Iterator FindHeader(Iterator first, Iterator last, std::string_view name)
+{
+    return std::find_if(first, last, [name](const detail::Header& header) { return EqualsNoCase(header.name, name); });
+}
+
 bool HasLineBreak(std::string_view text) { return text.find_first_of("\r\n") != std::string_view::npos; }
 
 // Used where a moved-from request is a caller's error; queries such as IsDone accept a null
@@ -37,6 +44,27 @@
     if (!transfer)
         throw std::logic_error("The web request has been moved from.");
     return *transfer;
+}
+
+// Stands in for a transfer that has nothing to report. Its members keep their initial values, which
+// are the defaults the accessors return: in progress, no reply, no bytes, length unknown.
+const detail::Transfer& Blank()
+{
+    static const detail::Transfer blank {};
+    return blank;
+}
+
+// The transfer to read the reply from. The worker writes the reply fields without a lock; they are
+// settled by the time Complete sets done on this thread, so nothing reads them earlier.
+const detail::Transfer& Outcome(const std::shared_ptr<detail::Transfer>& transfer)
+{
+    return transfer && transfer->done ? *transfer : Blank();
+}
+
+// The transfer to read the progress counters from. They are atomics, so they need not wait for done.
+const detail::Transfer& Progress(const std::shared_ptr<detail::Transfer>& transfer)
+{
+    return transfer ? *transfer : Blank();
 }
 
 std::shared_ptr<detail::Transfer> MakeTransfer(std::string url, detail::Method method)
@@ -122,8 +150,7 @@
     // Setting a name again replaces its value whatever the case: "content-type" after
     // "Content-Type" leaves one header with the first spelling.
     auto& headers = Unsent("SetRequestHeader").headers;
-    auto existing = std::find_if(
-        headers.begin(), headers.end(), [&](const detail::Header& header) { return EqualsNoCase(header.name, name); });
+    auto existing = FindHeader(headers.begin(), headers.end(), name);
     if (existing != headers.end()) {
         existing->value = std::move(value);
         return;
@@ -165,24 +192,11 @@
 bool WebRequest::IsDone() const { return transfer_ && transfer_->done; }
 bool WebRequest::IsDisposed() const { return !transfer_ || transfer_->disposed.load(); }
 
-// The worker writes these fields without a lock; they are settled by the time Complete sets done
-// on this thread, so nothing reads them earlier.
-WebRequestResult WebRequest::Result() const { return IsDone() ? transfer_->result : WebRequestResult::InProgress; }
-long WebRequest::ResponseCode() const { return IsDone() ? transfer_->responseCode : 0; }
-
-const std::string& WebRequest::Error() const
-{
-    static const std::string none;
-    return IsDone() ? transfer_->error : none;
-}
-
+WebRequestResult WebRequest::Result() const { return Outcome(transfer_).result; }
+long WebRequest::ResponseCode() const { return Outcome(transfer_).responseCode; }
+const std::string& WebRequest::Error() const { return Outcome(transfer_).error; }
 std::string_view WebRequest::Text() const { return Data(); }
-
-const std::string& WebRequest::Data() const
-{
-    static const std::string none;
-    return IsDone() ? transfer_->body : none;
-}
+const std::string& WebRequest::Data() const { return Outcome(transfer_).body; }
 
 std::string WebRequest::TakeData()
 {
@@ -193,26 +207,22 @@
 
 std::optional<std::string> WebRequest::GetResponseHeader(std::string_view name) const
 {
-    if (!IsDone())
+    const auto& headers = Outcome(transfer_).responseHeaders;
+    // Searched from the end, so the last of several headers with the same name wins.
+    auto found = FindHeader(headers.rbegin(), headers.rend(), name);
+    if (found == headers.rend())
         return std::nullopt;
-    const auto& headers = transfer_->responseHeaders;
-    // Searched from the end, so the last of several headers with the same name wins.
-    for (auto it = headers.rbegin(); it != headers.rend(); ++it)
-        if (EqualsNoCase(it->name, name))
-            return it->value;
-    return std::nullopt;
+    return found->value;
 }
 
 std::uint64_t WebRequest::DownloadedBytes() const
 {
-    return transfer_ ? transfer_->receivedBytes.load(std::memory_order_relaxed) : 0;
+    return Progress(transfer_).receivedBytes.load(std::memory_order_relaxed);
 }
 
 std::optional<std::uint64_t> WebRequest::ExpectedLength() const
 {
-    if (!transfer_)
-        return std::nullopt;
-    std::int64_t expected = transfer_->expectedBytes.load(std::memory_order_relaxed);
+    std::int64_t expected = Progress(transfer_).expectedBytes.load(std::memory_order_relaxed);
     // A negative count stands for a length not known.
     if (expected < 0)
         return std::nullopt;
